SystemMachineSource repeats the same access code in several of its queries. linkInterfaces and ipv4Addresses each fetch, walk and free the system's interface list, cpuModel and memoryBytes each match a pattern against a /proc file and unpack the result, and the firmware values in platformUuid, boardSerial and systemType each spell out the same /sys directory. A correction to one copy is easily missed in the other. Please have each kind of access written once, so that the queries state only what they pick out. Every query must return the same values, in the same order, as today.

The repetition that matters most is in linkInterfaces and ipv4Addresses. Both declare an ifaddrs pointer, call getifaddrs, return the empty list when the call fails, walk the ifa_next chain and call freeifaddrs before they return. The two functions differ only in what they do with one entry: linkInterfaces looks for AF_PACKET entries and builds a LinkInterface, while ipv4Addresses turns the socket address into a platform::IpAddress and keeps it when it is IPv4.

That shared part is manual resource handling, which is the kind of code I least want in two copies. The list has to be released after a successful call, and an early return added inside one of the loops would leak it. Nothing is wrong with either copy now, but each has to be kept right separately.

The second repetition is smaller. cpuModel and memoryBytes both read a /proc file through readText, run a static multiline pattern over it, test hasMatch and take captured(1). They part only at the end, where cpuModel trims the text and memoryBytes converts it to a number and multiplies it by 1024. The third repetition is the directory /sys/class/dmi/id/, which is written out four times: once in platformUuid, twice in boardSerial and once in systemType.

I put three helpers next to readText in the unnamed namespace, because all of them are details of reading this system and no other file needs them. forEachInterface owns the getifaddrs call, the loop and the freeifaddrs call, and hands each entry to a callable. firstCapture takes a path and a compiled pattern and returns the first capture or empty text. readDmi takes the name of one value and puts the directory in front of it.

For the interface list I also consider a std::unique_ptr with freeifaddrs as its deleter. It would settle the release, but both functions would still need the failure test and the ifa_next loop, so half of the repetition would stay. Copying the list into a Qt container first would need a new structure holding the name, flags and both kinds of address, which is more code than it saves. A function template that takes a callable removes the whole shared part, and it needs neither a new include nor a std::function.

The callable receives a const ifaddrs pointer, the same type as the present loop variable. That keeps the tests and assignments in both bodies as they are. The one thing that has to change in linkInterfaces is the control flow: its two continue statements sit in what becomes a lambda, so they become return statements. Each of them then leaves the visit of that one entry, and the walk goes on to the next. The release can no longer be skipped by such a return, because it happens in forEachInterface after the loop.

As an example, take a list with four entries: a loopback link and an Ethernet link, both AF_PACKET, followed by one AF_INET entry for each of the two interfaces. Under the present lines linkInterfaces skips the loopback link because of ARPHRD_LOOPBACK, skips both AF_INET entries because of their family, and returns one LinkInterface with a six-byte address. ipv4Addresses returns two texts, with the loopback one first. The new lines visit the same four entries in the same order with the same conditions, so the results are again one LinkInterface and the same two texts. When getifaddrs fails, the callable is never called and both functions return the empty list, as they do now.

For firstCapture I keep the patterns in the callers as static objects and pass them in. Passing the pattern as text would shorten the calls a little, but the helper would then have to compile it on each call or keep a cache. It would also move the pattern away from the comment in cpuModel that explains it. The trimming and the conversion stay with the callers too, since they are the part in which the two queries differ.

The no-match case needs a closer look in memoryBytes, because the explicit 0 goes away. With the line "MemTotal: 16384000 kB" the present code captures "16384000" and returns 16777216000, and the new code computes the same product from the same capture. Without such a line the present code returns the literal 0. The new code gets empty text from firstCapture, toULongLong gives 0 for it, and 0 times 1024 is still 0. I say this in the comment there, so that nobody takes the missing check for an oversight.

cpuModel is simpler. For a line whose value is "Example CPU" followed by two blanks, the capture includes the blanks and trimmed() removes them, both before and after, so the result is "Example CPU". Without a matching line the result is empty text in both cases. The DMI reads produce exactly the four paths they spell out today, and boardSerial still reads board_serial only when product_serial is empty.

These values travel further than this class, so an accidental difference would matter. The keychain code asks for platformUuid, the trade code takes its hardware address from the choice made over linkInterfaces, and the composed machine texts carry the serial, the memory size and the addresses. That is why I leave every signature, condition and listing order alone, and do not use the occasion to widen a pattern or to change which interfaces count.

The existing machine tests put a fake in place of the system source through setSource, so they probably do not exercise these readers. The paths are fixed, so a test of SystemMachineSource itself can only check properties that hold on any machine. Useful ones are that every hardwareAddress from linkInterfaces has six bytes, that every text from ipv4Addresses parses as an IPv4 address, and that cpuModel carries no blanks at its ends. The failure and no-match paths are hard to provoke there, so for those I rely on the helpers being short enough to check by reading.

@@ -58,6 +58,33 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// What the pattern's first group captures at its first match in the file; empty when nothing matches or the file
+// cannot be read. A pattern for single lines needs the multiline option.
+QString firstCapture(const QString& path, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(readText(path));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// One of the firmware's values as the kernel shows them; empty when it is missing or may not be read.
+QString readDmi(const QString& name)
+{
+    return readText(QStringLiteral("/sys/class/dmi/id/") + name);
+}
+
+// Calls visit with each entry of the system's interface list, in listing order; not at all when the list cannot
+// be had. The entries are released afterwards, so visit copies what it keeps.
+template <typename Visit>
+void forEachInterface(Visit visit)
+{
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return;
+    for (const ifaddrs* iface = all; iface; iface = iface->ifa_next)
+        visit(iface);
+    ::freeifaddrs(all);
+}
+
 QString withoutBlanks(QString text)
 {
     // Spaces inside the text go too, not just those at the ends: "AB 12" becomes "AB12".
@@ -142,8 +169,7 @@
     // line for each processor and the first match is used.
     static const QRegularExpression modelLine(QStringLiteral("^model name\\s*:\\s*(.*)$"),
                                               QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = modelLine.match(readText(QStringLiteral("/proc/cpuinfo")));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return firstCapture(QStringLiteral("/proc/cpuinfo"), modelLine).trimmed();
 }
 
 qint32 SystemMachineSource::cpuCount()
@@ -176,13 +202,13 @@
     static const QRegularExpression totalLine(QStringLiteral("^MemTotal:\\s*(\\d+) kB"),
                                               QRegularExpression::MultilineOption);
     // The unit in this file is 1024 bytes: 16384000 kB becomes 16777216000 bytes.
-    const QRegularExpressionMatch match = totalLine.match(readText(QStringLiteral("/proc/meminfo")));
-    return match.hasMatch() ? match.captured(1).toULongLong() * 1024 : 0;
+    // Without the line the captured text is empty, which converts to 0: the size is unknown.
+    return firstCapture(QStringLiteral("/proc/meminfo"), totalLine).toULongLong() * 1024;
 }
 
 QString SystemMachineSource::platformUuid()
 {
-    const QString uuid = readText(QStringLiteral("/sys/class/dmi/id/product_uuid"));
+    const QString uuid = readDmi(QStringLiteral("product_uuid"));
     if (!uuid.isEmpty())
         return uuid.toUpper();
     // Readable by everyone, unlike the firmware's UUID: the installation's identity in the same form.
@@ -203,13 +229,13 @@
 {
     // The system's serial comes first; the board's is used only when the first is unreadable or
     // blank.
-    const QString product = readText(QStringLiteral("/sys/class/dmi/id/product_serial"));
-    return product.isEmpty() ? readText(QStringLiteral("/sys/class/dmi/id/board_serial")) : product;
+    const QString product = readDmi(QStringLiteral("product_serial"));
+    return product.isEmpty() ? readDmi(QStringLiteral("board_serial")) : product;
 }
 
 QString SystemMachineSource::systemType()
 {
-    return readText(QStringLiteral("/sys/class/dmi/id/chassis_type"));
+    return readDmi(QStringLiteral("chassis_type"));
 }
 
 QString SystemMachineSource::diskSerial()
@@ -233,18 +259,15 @@
 QList<MachineSource::LinkInterface> SystemMachineSource::linkInterfaces()
 {
     QList<LinkInterface> list;
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
-        return list;
     // Every link is listed once with its link-layer address.
-    for (const ifaddrs* iface = all; iface; iface = iface->ifa_next) {
+    forEachInterface([&list](const ifaddrs* iface) {
         // An interface may come without an address, so the null test has to precede the look at
         // the family. AF_PACKET entries are the ones that carry the hardware address.
         if (!iface->ifa_addr || iface->ifa_addr->sa_family != AF_PACKET || !iface->ifa_name)
-            continue;
+            return;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(iface->ifa_addr);
         if (link->sll_hatype == ARPHRD_LOOPBACK || link->sll_halen != 6)
-            continue;
+            return;
         LinkInterface entry;
         entry.name = QString::fromLocal8Bit(iface->ifa_name);
         // Copied with an explicit length because an address may contain zero bytes, and copied at
@@ -257,25 +280,20 @@
         // is operational.
         entry.active = (iface->ifa_flags & IFF_UP) && (iface->ifa_flags & IFF_RUNNING);
         list.append(entry);
-    }
-    ::freeifaddrs(all);
+    });
     return list;
 }
 
 QStringList SystemMachineSource::ipv4Addresses()
 {
     QStringList list;
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
-        return list;
-    for (const ifaddrs* iface = all; iface; iface = iface->ifa_next) {
+    forEachInterface([&list](const ifaddrs* iface) {
         const platform::IpAddress ip = platform::IpAddress::fromSockaddr(iface->ifa_addr);
         // The loopback address stays in this list; getip takes it out. An interface with several
         // IPv4 addresses adds several entries.
         if (ip.isIPv4())
             list.append(ip.toString());
-    }
-    ::freeifaddrs(all);
+    });
     return list;
 }
 
